The timing tests repeat the same scenarios call by call: a request that times out without an answer, and an answer that arrives only after the driver has left the socket. Several also repeat the check that a cycle ends with exactly one cause. When that check fails, it reports a bare number and not which causes were found, and the date of the last silence is read without any check that a cause exists. Please have each of these scenarios stated once, keep every existing expectation, and make an unexpected number of causes show the cause texts.

The suite is a plain alias today: `using Timing = Dialogue;`. `Dialogue` gives the tests the single calls of a driver, namely `Send`, `Wait`, `Receive` and `EndCycle`, and other tests probably build on it as well. The timing tests need something slightly larger than single calls, because they keep describing the same few situations. As the alias has no place for such vocabulary, each test spells the situation out again.

The first repeated situation is a request that nobody answers in time. It is a `Send` followed by a `Wait` whose result is ignored. It occurs three times in the silence test alone: in the loop for requests 2 to 4, for request 5 and for request 7. The tests for a lost answer, for a dropped answer, for the socket that is closed after ten seconds and for the answer to the request before all open with the same pair.

The second situation is longer and easier to get wrong. A request is sent, its answer is scheduled with `network.Comes` at `network.time + 1500 * Millisecond`, the driver waits, and then `observation.Close` leaves the socket. Four tests contain these four calls, three of them with the handle repeated in each call. A wrong handle in one of them would quietly change the scenario, since the datagram would be queued for a socket that nobody listens to.

The third repetition is in the checks. A cycle ends, `ASSERT_EQ(causes.size(), 1u)` guards the access, and everything after it goes through `causes[0]`. If that assertion fails, it says that the size is 2 where 1 is expected, and nothing about what the second cause is. For tests whose whole subject is which cause a block reports, that is the missing piece of information. The last check of the silence test has no guard at all, because it reads `EndCycle()[0].since` directly.

I therefore turn the alias into a small fixture class, `Timing`, that derives from `Dialogue` and adds three protected helpers. The name stays, so every test keeps its full name and any filter on it still works. I prefer this to extending `Dialogue`, because these situations belong to the subject of this suite and the shared header should not have to change for them. Free functions would not do, as they would have no access to the protected members of the fixture.

`SendInVain` takes a request and a handle, sends the request and waits on the same handle. The handle defaults to `Handle`, exactly as it does for `Send` and `Wait`, so the common case is a single argument. It does not close the socket. Several tests continue on the same socket, and the dropped answer test depends on that: its datagram arrives on `Handle` after the wait has ended, and the test then takes it from there.

`LeaveBeforeAnswer` takes the request, its answer and the handle. I considered building it on `SendInVain`, with the answer scheduled beforehand. That would make it one call shorter, but it would put the datagram in the queue before the request is sent. The result would probably be the same in virtual time, yet it would change the order of calls in tests that are about order and time. I keep the present sequence: send, schedule, wait, close.

For the single cause I add `OnlyCause`, which ends the cycle, expects exactly one cause and returns it. It cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest only work in functions that return void. It uses `EXPECT_EQ` with `WhyText(causes)` as the message, and returns an empty `Cause` when the number is not 1. The vector is thus never read out of range, even though the test carries on after the failure.

That continuation deserves a second look, because a fatal check becomes a non-fatal one. The test still fails in every case in which it fails today, as the expectation on the size is the same. The checks that follow then compare an empty text or a `since` of 0 with what they expect, and fail as well. This is useful, because the failure inside `OnlyCause` carries the line of the helper, while those later failures carry the line of the test.

The loop with four late answers shows that the scenario does not move. For `id` 1 the present lines send `ReadA(1)` on handle 11, schedule `AnswerA(1)` 1500 ms later, wait on 11 and close 11. Under the new lines `LeaveBeforeAnswer(ReadA(1), AnswerA(1), 11)` makes those same calls with those same values. The clock is still advanced by `Second` after each round, so the silence of request 5 is still dated 12:35:04.

The checks can be compared in the same way. Suppose the cycle with the late answer on the left socket also reported a silence. The present assertion stops the test and prints the sizes 2 and 1. With `OnlyCause` the same failure prints both sizes and also both texts, joined by a semicolon. When there is just the one late cause, the text with 1.50 s and the kind `late` are compared as they are now.

The silence test needs two results, because the second cycle must keep the date of the first while it counts only its own request. Today one variable, `causes`, is overwritten halfway through. I use `first` and `next`, both constant, so that each expectation says which cycle it concerns. The last silence, after request 7, goes through `OnlyCause` too. One cause is what I expect there, since an answered request, an empty cycle and then an unanswered request is the same course of events that gives one cause at the start of that test.

Not everything fits the helpers, and I do not want to force it. The test in which silence is not hidden by a late answer expects two causes, so it keeps its own `EndCycle` and its assertion on the size. Its loop over handles 12 to 14 uses `SendInVain` and then closes the socket itself, which occurs too rarely to deserve a fourth helper. In the late test the wait on socket 8 stays explicit, because its result of -1 is itself checked.

No new test is needed, since the existing ones exercise all three helpers and their expected texts, dates and counts remain as literals. I also leave the 1.5 s as a literal inside `LeaveBeforeAnswer` and state it in the comment above the helper, because the expected texts mention 1.50 s and a reader should be able to connect the two. If a later test needs another delay, that is the time to make it a parameter.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using Timing = Dialogue;
+class Timing : public Dialogue {
+protected:
+    // Sends a request and waits as long as the driver does, but no answer comes in that time. The
+    // socket stays in use.
+    void SendInVain(Octets const& request, int handle = Handle) {
+        Send(request, handle);
+        Wait(handle);
+    }
+
+    // Sends a request whose answer comes 1.5 s later. By then the driver has waited in vain and has
+    // left the socket.
+    void LeaveBeforeAnswer(Octets const& request, Octets const& answer, int handle = Handle) {
+        Send(request, handle);
+        network.Comes(handle, network.time + 1500 * Millisecond, answer, device);
+        Wait(handle);
+        observation.Close(handle);
+    }
+
+    // Ends the cycle and returns its only cause. With none or several the test fails and shows their
+    // texts; the result is then an empty cause.
+    Cause OnlyCause() {
+        auto const causes = EndCycle();
+        EXPECT_EQ(causes.size(), 1u) << WhyText(causes);
+        return causes.size() == 1 ? causes.front() : Cause{};
+    }
+};
 
 TEST_F(Timing, ASilentDeviceIsSilentSinceItsFirstRequestWithoutAnAnswer) {
     Exchange(ReadA(1), AnswerA(1));
@@ -16,35 +41,28 @@
     // one.
     long long const begin = network.time;
     for (unsigned id = 2; id <= 4; ++id) {
-        Send(ReadA(id));
-        Wait();
-    }
-    auto causes = EndCycle();
-    ASSERT_EQ(causes.size(), 1u);
-    EXPECT_EQ(causes[0].text, "no answer since 12:34:56, requests in this cycle: 3, latest: analog-input 1");
-    EXPECT_EQ(causes[0].since, begin);
+        SendInVain(ReadA(id));
+    }
+    Cause const first = OnlyCause();
+    EXPECT_EQ(first.text, "no answer since 12:34:56, requests in this cycle: 3, latest: analog-input 1");
+    EXPECT_EQ(first.since, begin);
     // Requests 2, 3 and 4 are counted; request 1 was answered.
-    EXPECT_EQ(causes[0].count, 3u) << "the requests without an answer";
-    Send(ReadA(5));
-    Wait();
-    causes = EndCycle();
-    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(first.count, 3u) << "the requests without an answer";
+    SendInVain(ReadA(5));
+    Cause const next = OnlyCause();
     // In the next cycle the date stays the same while the count covers only this cycle's single
     // request.
-    EXPECT_EQ(causes[0].since, begin);
-    EXPECT_EQ(causes[0].text.find("no answer since 12:34:56, requests in this cycle: 1, "), 0u)
-        << causes[0].text;
+    EXPECT_EQ(next.since, begin);
+    EXPECT_EQ(next.text.find("no answer since 12:34:56, requests in this cycle: 1, "), 0u) << next.text;
     Exchange(ReadA(6), AnswerA(6));
     EXPECT_EQ(Why(), "");
-    Send(ReadA(7));
-    Wait();
+    SendInVain(ReadA(7));
     // An answer ends the silence, so the next silence is dated later.
-    EXPECT_GT(EndCycle()[0].since, begin);
+    EXPECT_GT(OnlyCause().since, begin);
 }
 
 TEST_F(Timing, ALostAnswerIsCounted) {
-    Send(ReadA(1));
-    Wait();
+    SendInVain(ReadA(1));
     Exchange(ReadA(2), AnswerA(2));
     EXPECT_EQ(Why(), "requests without an answer in this cycle: 1, latest: analog-input 1");
 }
@@ -59,10 +77,7 @@
 // socket, but the observation keeps it open so the late answer can still be measured when the
 // driver waits on handle 8.
 TEST_F(Timing, ALateAnswerIsMeasuredOnTheSocketThatTheDriverHasLeft) {
-    Send(ReadA(1));
-    network.Comes(Handle, network.time + 1500 * Millisecond, AnswerA(1), device);
-    Wait();
-    observation.Close(Handle);
+    LeaveBeforeAnswer(ReadA(1), AnswerA(1));
     EXPECT_TRUE(network.closed.empty());
     Send(ReadA(2), 8);
     long long const begin = network.time;
@@ -70,41 +85,30 @@
     // The driver's wait on socket 8 ends after exactly 1000 ms with -1, just as it would without
     // the observer.
     EXPECT_EQ(network.time, begin + 1000 * Millisecond) << "the driver waits as long as without the observer";
-    auto const causes = EndCycle();
-    ASSERT_EQ(causes.size(), 1u);
-    EXPECT_EQ(causes[0].text, "answers come 1.50 s after the request, later than 1.00 s; dropped: 1");
-    EXPECT_STREQ(CauseName(causes[0].kind), "late");
+    Cause const late = OnlyCause();
+    EXPECT_EQ(late.text, "answers come 1.50 s after the request, later than 1.00 s; dropped: 1");
+    EXPECT_STREQ(CauseName(late.kind), "late");
 }
 
 // Four requests on their own sockets each get an answer 1.5 s late, after the driver has left. The
 // silence of request 5 is dated from its own send, not from the first request.
 TEST_F(Timing, ADeviceThatWasLateIsSilentSinceItsLastAnswer) {
     for (unsigned id = 1; id <= 4; ++id) {
-        int const handle = 10 + static_cast<int>(id);
-        Send(ReadA(id), handle);
-        network.Comes(handle, network.time + 1500 * Millisecond, AnswerA(id), device);
-        Wait(handle);
-        observation.Close(handle);
+        LeaveBeforeAnswer(ReadA(id), AnswerA(id), 10 + static_cast<int>(id));
         network.time += Second;
         Why();
     }
     long long const begin = network.time;
-    Send(ReadA(5), 20);
-    Wait(20);
-    auto const causes = EndCycle();
-    ASSERT_EQ(causes.size(), 1u);
-    EXPECT_EQ(causes[0].text.find("no answer since 12:35:04, "), 0u) << causes[0].text;
-    EXPECT_EQ(causes[0].since, begin);
+    SendInVain(ReadA(5), 20);
+    Cause const silent = OnlyCause();
+    EXPECT_EQ(silent.text.find("no answer since 12:35:04, "), 0u) << silent.text;
+    EXPECT_EQ(silent.since, begin);
 }
 
 TEST_F(Timing, SilenceIsNotHiddenByALateAnswer) {
-    Send(ReadA(1), 11);
-    network.Comes(11, network.time + 1500 * Millisecond, AnswerA(1), device);
-    Wait(11);
-    observation.Close(11);
+    LeaveBeforeAnswer(ReadA(1), AnswerA(1), 11);
     for (int handle = 12; handle <= 14; ++handle) {
-        Send(ReadC(static_cast<unsigned>(handle)), handle);
-        Wait(handle);
+        SendInVain(ReadC(static_cast<unsigned>(handle)), handle);
         observation.Close(handle);
     }
     auto const causes = EndCycle();
@@ -119,22 +123,17 @@
 
 TEST_F(Timing, ADeviceThatIsOnlyLateIsNotSilent) {
     for (int handle = 11; handle <= 13; ++handle) {
-        Send(ReadA(static_cast<unsigned>(handle)), handle);
-        network.Comes(handle, network.time + 1500 * Millisecond, AnswerA(static_cast<unsigned>(handle)),
-                      device);
-        Wait(handle);
-        observation.Close(handle);
+        auto const id = static_cast<unsigned>(handle);
+        LeaveBeforeAnswer(ReadA(id), AnswerA(id), handle);
     }
     // Three late answers on left sockets give only a late cause, with no silent cause.
-    auto const causes = EndCycle();
-    ASSERT_EQ(causes.size(), 1u);
-    EXPECT_STREQ(CauseName(causes[0].kind), "late");
-    EXPECT_EQ(causes[0].count, 2u);
+    Cause const late = OnlyCause();
+    EXPECT_STREQ(CauseName(late.kind), "late");
+    EXPECT_EQ(late.count, 2u);
 }
 
 TEST_F(Timing, AnAnswerThatIsDroppedBeforeTheNextRequestIsLate) {
-    Send(ReadA(1));
-    Wait();
+    SendInVain(ReadA(1));
     // The answer arrives 100 ms after the wait has ended but is taken only 3 s later. Late is
     // measured up to when it is taken, which gives 1.00 s to 4.00 s.
     network.Comes(Handle, network.time + 100 * Millisecond, AnswerA(1), device);
@@ -145,8 +144,7 @@
 }
 
 TEST_F(Timing, ASocketThatWasLeftIsClosedAfterTenSeconds) {
-    Send(ReadA(1));
-    Wait();
+    SendInVain(ReadA(1));
     observation.Close(Handle);
     EXPECT_TRUE(network.closed.empty());
     network.time += 10 * Second;
@@ -187,8 +185,7 @@
 }
 
 TEST_F(Timing, AnAnswerToTheRequestBeforeIsNotLate) {
-    Send(ReadA(1));
-    Wait();
+    SendInVain(ReadA(1));
     Exchange(ReadA(2), AnswerA(2));
     EndCycle();
     network.time += 5 * Second;
